The tests for presenting a screen cover only part of the rule. Every presentation in them passes false for fullscreen and hands over a bare screen, so nothing checks the fullscreen choice on a tablet or a phone, a navigation controller handed over as the screen, a tablet popover without an anchor, or a popover whose content is modal in it. A regression in any of these would go unnoticed. Please cover these cases, check that the answered container is the one shown, and make sure a modal screen is taken down after each test.

The presentation tests exercise one function, presentViewController, which decides between a popover and a modal screen. The decision depends on the idiom, the fullscreen argument, the kind of controller handed over and the anchor. The existing tests vary the idiom and two kinds of anchor, while the other inputs stay fixed.

The clearest gap is fullscreen. The bar button test, the phone test and both presentations in the click test pass false. As far as I know the program, the contract is a popover on a tablet unless fullscreen is asked for, and a modal screen with the horizontal flip otherwise. If the function ignored fullscreen, today's tests would still pass.

The second gap is wrapping. Each test hands over a plain ui::ViewController, and the bar button test only checks that screen->navigationController() is not null. That proves there is some navigation controller, but not that it is the answered container or the content of the popover. A controller that is already a navigation controller should be shown as it is, and no test hands one over.

Two smaller gaps concern popovers. A tablet presentation with an empty anchor should point at a zero rectangle in the presenter's view, but the only presentation without an anchor happens on the phone, where no popover exists. The click test also covers only a popover that may be dismissed. A popover whose content is modal should survive the click, and its presenter should hear nothing.

I keep the existing fixture, because it already has the window, root and nav that all these cases need. A second fixture for modal screens would repeat SetUp() with its wait for root. A single table of idiom and fullscreen values run in a loop looks tempting for the modal cases, but each round would start while the previous screen may still be on its way out. Separate tests get a fresh window each and avoid that question.

The modal cases share the same expectations, so I put them in a fixture helper, presentModally. It presents from root without an anchor, then expects an empty popover list, the FlipHorizontal style and the answered container as nav's modal controller. These are exactly the checks the phone test makes today. I add that root->modalViewController() gives the same container, since a screen inside a navigation controller finds its modal screen through the outermost one.

The popover tests get a similar helper, onlyPopover. The present tests assert that the list has one entry and then call front(). The helper records a failure when the count is not 1 and answers null, and each caller then stops with ASSERT_TRUE(popover). An assertion that returns from the function cannot be used inside a helper that returns a value, so the helper uses EXPECT_EQ and leaves stopping to the test.

Take the Pad idiom with fullscreen true. Under the present tests this input is never passed, so a wrong popover would cause no failure. In the new test the list must be empty, nav->modalViewController() must be the answered container, and dismissAllPopovers() must answer false without taking the modal screen down. After nav dismisses the screen, told must still be 0, because code closed it and not the user.

Take next a popover whose content is modal in it. The first backdropClicked() must leave one entry in the list, isPopoverVisible() true and told at 0. Once the flag is cleared, a second click must empty the list and bring told to 1. The second half matters, because a popover that ignored every click would otherwise satisfy the test.

In that test I set the flag on both the screen and its container. The popover's content is the container, but the flag is naturally something a screen asks for, and which of the two the popover consults is a detail I do not want to fix here. What the test pins down is the behaviour once both agree. I expect the flag to be read at the time of the click, which is probably how it works, since it can be changed while the popover is open.

For the empty anchor I check only the size of anchorRect(), which must be 0 by 0. Its origin depends on where root's view stands in the window, and comparing that would tie the test to layout. For a handed-over navigation controller I compare pointers: own, the answered container, the popover's content and screen->navigationController() must all be the same object. The fullscreen path gets the same comparison for the modal screen.

Cleanup needs care because more tests now present modally. The phone test dismisses its screen on its last line, which is fine for one test but would have to be repeated in each new one. It would also be skipped whenever a fatal assertion ended a test early. I move it to TearDown(), sent to nav, since nav holds the modal screen. TearDown() also runs when SetUp() stops for lack of a display, so nav may still be null and is checked first. The dismissal comes before the idiom returns to Pad, so the phone screen is taken down under the idiom it was presented under.

The callback counter told becomes a fixture member, because presentModally also needs to count calls. GoogleTest makes a new fixture object for each test, so it starts at 0 every time, and the click test keeps its expectations. I also let that test check that the popover is no longer visible after the click, as the bar button test already does for a dismissal by code.

Finally, the comments need to follow. The file header and the fixture comment speak of popover tests only, while the fixture now serves modal presentation as well, and TearDown() does one more thing. I also include PopoverController.h directly, since the helper names ui::PopoverController as its return type. None of this touches the program itself, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour, image, device, screen, view, segmented control and view controller helpers,
- * mostly by comparing single calls with fixed values. The popover tests at the end need more:
- * their fixture shows a real window with a navigation controller to present from. The device
- * idiom, the bundle's resource path and the list of open popovers are shared by the whole process.
+ * mostly by comparing single calls with fixed values. The tests at the end, which present screens
+ * in popovers or modally, need more: their fixture shows a real window with a navigation
+ * controller to present from. The device idiom, the bundle's resource path and the list of open
+ * popovers are shared by the whole process.
  * Tests that change them put them back, because others, such as the device test, rely on the Pad
  * idiom without setting it.
  */
@@ -25,6 +26,7 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PopoverController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
@@ -175,10 +177,11 @@
     EXPECT_EQ(400.0, FVSegmentedControlAdditions::maximumWidthInToolbarWithEditButton());
 }
 
-// Shows a navigation controller with an empty root screen in a window, for the popover tests to
-// present from. The wait in SetUp() lets the root appear first, as popovers are placed against
-// views and buttons that are already on screen. TearDown() clears the shared popover list, because
-// the tests count its entries from zero, and restores the idiom that the phone test changes.
+// Shows a navigation controller with an empty root screen in a window, for the popover and modal
+// tests to present from. The wait in SetUp() lets the root appear first, as popovers are placed
+// against views and buttons that are already on screen. TearDown() takes down a modal screen that
+// is still up, clears the shared popover list, because the tests count its entries from zero, and
+// restores the idiom that the phone tests change.
 class AdditionsPopover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,12 +195,37 @@
         core::runMainLoopUntil([&] { return root->isAppearing(); }, 10.0);
     }
     void TearDown() override {
+        // Before the idiom goes back, so that a screen leaves under the idiom it came under.
+        // Without a display SetUp() stops early and there is no navigation controller.
+        if (nav && nav->modalViewController()) nav->dismissModalViewControllerAnimated(false);
         FVViewControllerAdditions::dismissAllPopovers();
         ui::Device::setIdiomForTesting(ui::UserInterfaceIdiom::Pad);
+    }
+    // The one open popover. Any other number of them fails the test and gives null, so callers
+    // stop there with an ASSERT.
+    std::shared_ptr<ui::PopoverController> onlyPopover() {
+        auto& open = FVViewControllerAdditions::allPopovers();
+        EXPECT_EQ(1u, open.size());
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Presents the controller from root without an anchor and checks that it came up modally and
+    // not in a popover. Answers the container shown.
+    std::shared_ptr<ui::ViewController> presentModally(const std::shared_ptr<ui::ViewController>& controller,
+                                                       bool fullscreen) {
+        auto container = FVViewControllerAdditions::presentViewController(controller, *root, {}, fullscreen,
+                                                                          [this] { ++told; });
+        EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
+        EXPECT_EQ(ui::ModalTransitionStyle::FlipHorizontal, container->modalTransitionStyle());
+        // Presented from root, yet the modal screen belongs to the navigation controller around
+        // it, and root finds it there.
+        EXPECT_EQ(container.get(), nav->modalViewController().get());
+        EXPECT_EQ(container.get(), root->modalViewController().get());
+        return container;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
+    int told = 0;  // how often a presenter's callback ran
 };
 
 TEST_F(AdditionsPopover, FromABarButtonThenDismissedByDismissAll) {
@@ -208,11 +236,14 @@
     core::runMainLoopUntil([&] { return item->widget() && gtk_widget_get_mapped(item->widget()); }, 10.0);
     auto screen = std::make_shared<ui::ViewController>();
     auto container = FVViewControllerAdditions::presentViewController(screen, *root, *item, false);
-    ASSERT_EQ(1u, FVViewControllerAdditions::allPopovers().size());
     // Fetched while it is open, since the list no longer holds it after the dismissal, when its
     // visibility is checked again.
-    auto popover = FVViewControllerAdditions::allPopovers().front();
+    auto popover = onlyPopover();
+    ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isPopoverVisible());
+    // The answer is what the popover shows: the navigation controller put around the screen.
+    EXPECT_EQ(container.get(), popover->contentViewController().get());
+    EXPECT_EQ(container.get(), screen->navigationController());
     // The test sets no size, so 320 by 480 is the default, and the popover and the screen inside
     // it must agree on it.
     EXPECT_EQ(popover->popoverContentSize(), (ui::Size{320, 480}));
@@ -234,24 +265,50 @@
 TEST_F(AdditionsPopover, OnAPhoneTheScreenFlipsInModally) {
     ui::Device::setIdiomForTesting(ui::UserInterfaceIdiom::Phone);
     auto screen = std::make_shared<ui::ViewController>();
-    auto container = FVViewControllerAdditions::presentViewController(screen, *root, {}, false);
-    EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
-    EXPECT_EQ(ui::ModalTransitionStyle::FlipHorizontal, container->modalTransitionStyle());
-    // Presented from root, yet the modal screen belongs to the navigation controller around it.
+    auto container = presentModally(screen, false);
+    // The screen came bare, so a navigation controller is put around it here as well.
+    EXPECT_EQ(container.get(), screen->navigationController());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return screen->isAppearing(); }, 10.0));
+}
+
+TEST_F(AdditionsPopover, OnAPhoneFullscreenMakesNoDifference) {
+    ui::Device::setIdiomForTesting(ui::UserInterfaceIdiom::Phone);
+    auto screen = std::make_shared<ui::ViewController>();
+    auto container = presentModally(screen, true);
+    EXPECT_EQ(container.get(), screen->navigationController());
+}
+
+TEST_F(AdditionsPopover, FullscreenOnATabletIsModalToo) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto container = presentModally(screen, true);
+    EXPECT_EQ(container.get(), screen->navigationController());
+    // There is no popover to close, and the modal screen is none of dismissAllPopovers()'s
+    // business.
+    EXPECT_FALSE(FVViewControllerAdditions::dismissAllPopovers());
     EXPECT_EQ(container.get(), nav->modalViewController().get());
-    // TearDown() closes popovers only, so the modal screen is taken down here.
-    root->dismissModalViewControllerAnimated(false);
+    // The callback is for a click outside a popover, so closing this screen by code runs none.
+    nav->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return !nav->modalViewController(); }, 10.0));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(AdditionsPopover, AContainerIsPresentedModallyAsItIs) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto own = std::make_shared<ui::NavigationController>(screen);
+    // A second navigation controller around the first would show two bars.
+    EXPECT_EQ(own.get(), presentModally(own, true).get());
+    EXPECT_EQ(own.get(), screen->navigationController());
 }
 
 TEST_F(AdditionsPopover, AClickOutsideTakesItOffTheListAndTellsThePresenter) {
-    int told = 0;
     auto screen = std::make_shared<ui::ViewController>();
     FVViewControllerAdditions::presentViewController(screen, *root, *root->view(), false, [&] { ++told; });
-    // Stops the test if the list is empty, as front() below needs an entry.
-    ASSERT_EQ(1u, FVViewControllerAdditions::allPopovers().size());
+    auto popover = onlyPopover();
+    ASSERT_TRUE(popover);
     // Stands in for the user's click outside the card. This way of closing has to run the
     // presenter's callback exactly once.
-    FVViewControllerAdditions::allPopovers().front()->backdropClicked();
+    popover->backdropClicked();
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
     EXPECT_EQ(told, 1);
     // Closed by code, nobody is told.
@@ -263,4 +320,47 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(AdditionsPopover, AScreenModalInItsPopoverIgnoresTheClickOutside) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto container = FVViewControllerAdditions::presentViewController(screen, *root, *root->view(), false,
+                                                                      [&] { ++told; });
+    auto popover = onlyPopover();
+    ASSERT_TRUE(popover);
+    // The popover's content is the container, so the screen and the container both say it.
+    screen->setModalInPopover(true);
+    container->setModalInPopover(true);
+    popover->backdropClicked();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(1u, FVViewControllerAdditions::allPopovers().size());
+    EXPECT_EQ(told, 0);
+    // The same click closes it once the screen is done, so it was the flag that held it open.
+    screen->setModalInPopover(false);
+    container->setModalInPopover(false);
+    popover->backdropClicked();
+    EXPECT_TRUE(FVViewControllerAdditions::allPopovers().empty());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(AdditionsPopover, AContainerGoesIntoThePopoverAsItIs) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto own = std::make_shared<ui::NavigationController>(screen);
+    auto container = FVViewControllerAdditions::presentViewController(own, *root, *root->view(), false);
+    EXPECT_EQ(own.get(), container.get());
+    auto popover = onlyPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(own.get(), popover->contentViewController().get());
+    EXPECT_EQ(own.get(), screen->navigationController());
+}
+
+TEST_F(AdditionsPopover, WithoutAnAnchorItPointsAtAZeroRectangle) {
+    FVViewControllerAdditions::presentViewController(std::make_shared<ui::ViewController>(), *root, {}, false);
+    auto popover = onlyPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // Only the size is fixed: the place follows the presenter's view in the window.
+    EXPECT_EQ(popover->anchorRect().size, (ui::Size{0, 0}));
+    // A missing anchor is no reason to fall back on a modal screen.
+    EXPECT_EQ(nullptr, nav->modalViewController());
+}
+
 }  // namespace
